The boot cover gives each line of its message a single label, and a label draws only one line. A long sentence or resource path therefore gets one row however narrow the screen is, and its ends can fall outside the visible area. This is the message a player sees when the boot is blocked, so it should be readable. Long lines should continue on further rows according to the cover's width, breaking between words, or inside a word too long for a row. Spaces at a break may be dropped. The block stays centred, and Text() still returns the message as passed.

Show splits aMessage only at '\n' and pushes each piece into lines unchanged. Every entry becomes one UILabel at font size 40, anchored 40 units inside the cover's left and right sides. The comment at the top of Show says that the label draws one line, so nothing in this path continues a long piece on a second row. A sentence that is wider than the label probably runs past both sides, because a UILabel is centred by default.

A concrete message shows the problem. Take "The first level could not be loaded. Restart the game or check the connection.", which is 78 characters, on a root 1008 units wide. The background reaches 10 units beyond each side, so the cover is 1028 units wide and a label is 948. At an average of 20 units per character, the sentence needs about 1560 units. The present lines still give it one label, with its top at 32 and its bottom at -32.

The caller could put '\n' into its messages, but it does not know the screen's width, and a message may contain a name or a path of any length. Shrinking the font until the longest line fits would make exactly the long messages hard to read. The cover already builds one label per entry in lines and centres the block by their count. Producing more entries for a long line therefore fits the existing layout without touching the vertical arithmetic.

The width has to come from the cover itself. The toolkit resolves anchors when they are set, so background->width() should be current right after the background's SetAnchor call. This still has to be checked on a root that Show has just created. Subtracting kSideMargin twice gives the width of a label, and the label's own anchor uses the same constant, so the two cannot drift apart. If the reported width is tiny, kMinColumns keeps a row at 16 characters, so the text does not collapse into a column of single letters.

UILabel has no call that measures text, so I estimate. kGlyphWidth is half of kFontSize, which is 20 units and a reasonable average for Latin text. A row of unusually wide characters can still exceed the label, and a row of narrow ones breaks earlier than it must. I prefer a plain estimate, described as one in its comment, to a table of character widths that would have to follow the font. The two layout constants move out of Show, because kGlyphWidth is derived from the font size and belongs beside it.

AppendWrapped walks a line and counts characters until one exceeds aColumns. It remembers the last space that follows a non-space and breaks there, even when that space lies just past the last column, because the row before it is then exactly full. The next row starts at the next non-space, so a break leaves no stray indentation. If no such space exists, the row is cut at the limit. That matters for paths, which often contain no spaces at all. The count skips UTF-8 continuation bytes, so a cut cannot fall inside a character, and a translated message is not counted by its bytes.

With the new lines, the 948 units of label width give 47 columns. The 78-character sentence becomes "The first level could not be loaded. Restart" and "the game or check the connection.", which have 44 and 33 characters. Their tops are at 64 and 0, and the block ends at -64, so it is still centred. A path of 100 characters without spaces gives rows of 47, 47 and 6 characters. A line that fits is pushed whole, and an empty line still gives one empty row, so "A\n\nB" keeps its three labels.

Text() must not see the wrapping. Game compares the cover's text with "Loading...", and the boot tests search the text for phrases such as "could not be loaded", which a break could otherwise split. The wrapped rows go only into the labels, while _text is still copied from aMessage, and I note that beside the assignment. The rows are chosen once per Show. If the screen is resized while the cover is up, the anchors follow but the breaks stay until the next Show, which seems acceptable for a boot message.

A test should show a long sentence on a known screen size and check that there are several labels, that each holds at most the computed number of characters, and that no word is split. It should also cover a word longer than a row, a multi-byte character at the cut, a space just past the last column, and a short message that keeps one label. Finally, it should check that Text() equals the string passed to Show, even when that string was wrapped.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen message from plain UI objects: a root if needed, a background, and one
- * label per line of text. Show throws away the previous cover first, and Hide destroys the cover
- * and forgets its text. The state is a reference to the cover object plus a copy of the message.
+ * label per row of text, a line too long for the cover's width taking several rows. Show throws
+ * away the previous cover first, and Hide destroys the cover and forgets its text. The state is a
+ * reference to the cover object plus a copy of the message.
  */
 #include "shell/boot/BootCover.h"
 
@@ -10,11 +11,56 @@
 #include <platform/core/GameObject.h>
 #include <platform/ui/RectTransform.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+constexpr int kFontSize = 40;
+constexpr int kLineHeight = 64;
+// Units kept free between each side of the cover and the text.
+constexpr int kSideMargin = 40;
+// The average width of a character: an estimate, as labels do not measure their text.
+constexpr int kGlyphWidth = kFontSize / 2;
+// The shortest row length, whatever width the cover reports.
+constexpr int kMinColumns = 16;
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char aByte)
+{
+    return (static_cast<unsigned char>(aByte) & 0xC0) != 0x80;
+}
+
+// Appends aLine as rows of at most aColumns characters, broken at the last space that allows it, or
+// inside the word when there is none. An empty line gives one empty row.
+void AppendWrapped(std::vector<std::string_view>& aRows, std::string_view aLine, int aColumns)
+{
+    for (;;)
+    {
+        int columns = 0;
+        std::size_t end = 0;
+        std::size_t space = 0; // 0: no place to break yet
+        for (; end < aLine.size(); ++end)
+        {
+            // Looked at before the count: a space just past the last column is a good break too.
+            if (aLine[end] == ' ' && end > 0 && aLine[end - 1] != ' ')
+                space = end;
+            if (StartsCharacter(aLine[end]) && ++columns > aColumns)
+                break;
+        }
+        const std::size_t cut = end < aLine.size() && space > 0 ? space : end;
+        aRows.push_back(aLine.substr(0, cut));
+        const std::size_t next = aLine.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos)
+            return;
+        aLine.remove_prefix(next);
+    }
+}
+} // namespace
 
 void BootCover::Show(std::string_view aMessage)
 {
-    // Rebuilt for every text: the label draws one line, so each line of the message gets its own.
+    // Rebuilt for every text: the label draws one line, so each row of the message gets its own.
     Hide();
     platform::UIRoot* root = screens::FindUiRoot();
     if (root == nullptr)
@@ -31,6 +77,8 @@
     background->raycastTarget = true; // the screens below take no press while the message is up
     background->SetDepth(Depth);
     background->SetAnchor(&root->transform(), -10, -10, 10, 10);
+    // Anchored just above, so the width is that of the current screen.
+    const int columns = std::max(kMinColumns, (background->width() - 2 * kSideMargin) / kGlyphWidth);
 
     std::vector<std::string_view> lines;
     for (std::size_t from = 0;;)
@@ -38,13 +86,12 @@
         const std::size_t end = aMessage.find('\n', from);
         // An empty message still gives one line, and "A\n\nB" gives three with an empty middle
         // one.
-        lines.push_back(aMessage.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+        const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - from;
+        AppendWrapped(lines, aMessage.substr(from, length), columns);
         if (end == std::string_view::npos)
             break;
         from = end + 1;
     }
-    constexpr int kFontSize = 40;
-    constexpr int kLineHeight = 64;
     const int count = static_cast<int>(lines.size());
     for (int i = 0; i < count; ++i)
     {
@@ -57,10 +104,11 @@
         // Centres the block on the middle of the cover: three lines have their tops at 96, 32 and
         // -32, and the last ends at -96.
         const int top = count * kLineHeight / 2 - i * kLineHeight;
-        label->SetAnchor(&cover->transform(), 0.0f, 40, 0.5f, top - kLineHeight, 1.0f, -40, 0.5f, top);
+        label->SetAnchor(&cover->transform(), 0.0f, kSideMargin, 0.5f, top - kLineHeight, 1.0f, -kSideMargin, 0.5f, top);
         label->SetText(lines[static_cast<std::size_t>(i)]);
     }
     _object = cover;
+    // The message as passed, without the breaks made for the screen: callers compare it.
     _text = std::string(aMessage);
 }
 
